The Acquire window shows live positions and counts, but the operator can only retype them to get them into notes or a message. Offer a right-click menu on the readout lines that copies the readouts to the clipboard together, without disturbing the clipboard when they are still blank.

The constructor builds five fixed-pitch readouts as plain `QLabel` objects, adds each to the layout and marks it with `MiscMustRead`. A `QLabel` holding plain text offers neither selection nor a copy menu by default, and nothing here turns either on. An operator who wants to record where the stage stands, or what the counters read, therefore has to copy the digits by eye while they change.

The cheapest alternative is to make the labels selectable by mouse. That suits these readouts badly: each line is a separate label, so a selection never spans the column labels and their values, and the position-and-count tick repaints the readouts after every served tick, which would probably drop a selection as soon as the numbers change. I prefer a single `QAction`, "Copy Readouts", shared by all five labels through `Qt::ActionsContextMenu`. It works from any of them and takes the texts at the moment it is triggered. No shortcut goes with it, so no key gains a new meaning in this window.

The five labels are now needed in two places, so I put them in one array that both the layout loop and the copy handler use. The order on the clipboard is then the order on screen. Each non-empty text is followed by a newline and its spaces are kept, so the columns still line up in a fixed-pitch font. Blank lines are left out, and if all five are blank the clipboard keeps what it holds.

Suppose the first two labels show "       X       Y" and "  12.500  20.000", and the other three are empty. At present a right click on them offers nothing; with the action, the clipboard receives those two lines, each ending in a newline. With five empty labels, triggering the action leaves an earlier clipboard text such as "abc" in place. A test should find the action by its object name `ActionCopyReadouts`, trigger it in both states and compare the clipboard text, and also check that each of the five labels carries the action.

@@ -1,8 +1,11 @@
 #include "acquisition/windows/FormACQUIRE.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,10 +51,24 @@
     LabelCurrentCountLabels = Readout(this, "LabelCurrentCountLabels", Settings.AcquireCountFontSize);
     LabelRealTimeCountTimes = Readout(this, "LabelRealTimeCountTimes", Settings.AcquireCountFontSize);
     LabelRealTimeCounts = Readout(this, "LabelRealTimeCounts", Settings.AcquireCountFontSize);
-    for (QLabel* l : {LabelCurrentPositionLabels, LabelRealTimePositions, LabelCurrentCountLabels,
-                      LabelRealTimeCountTimes, LabelRealTimeCounts}) {
+    const std::array<QLabel*, 5> readouts{LabelCurrentPositionLabels, LabelRealTimePositions, LabelCurrentCountLabels,
+                                          LabelRealTimeCountTimes, LabelRealTimeCounts};
+    // A right click on any readout copies them all, so that the values keep
+    // the labels of their columns.
+    auto* copy = new QAction("Copy Readouts", this);
+    copy->setObjectName("ActionCopyReadouts");
+    connect(copy, &QAction::triggered, this, [readouts] {
+        QString text;
+        for (const QLabel* l : readouts)
+            if (!l->text().isEmpty()) text += l->text() + "\n";
+        // With nothing shown yet the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel* l : readouts) {
         layout->addWidget(l);
         MiscMustRead(l);
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     LabelCurrent = new QLabel(this);
     LabelCurrent->setObjectName("LabelCurrent");
